The `Read` helper in the AT command tests can return an empty vector without recording a failure. It only checks `reply.ok`, so a reply that ends in OK but holds a non-number, or no values at all, passes that check, although the comment there claims the failure is recorded. The seek test then indexes the frequency and seek status fields past the end of the vector. Such a read should fail the test under the command's name with the reason, and the seek test should stop before indexing. Please cover this with tests too.

`Read` runs the command, checks `reply.ok` with `EXPECT_TRUE`, and then returns `ReplyValues(reply).value_or(std::vector<int64_t>{})`. The comment above that return says a reply that is not all numbers gives an empty vector and that the failure is recorded by the `EXPECT` above. The first half is true and the second is not. The `EXPECT` only looks at the verdict, and a reply can have `ok` set to true while its text cannot be parsed.

The consequence shows up in the seek test. It takes the result of `Read("fmrx_get_dynamic_data")` and indexes it directly with `d[kFrequency]` and `d[kSeek]`. `std::vector::operator[]` does no bounds check, so on an empty vector this is undefined behaviour. The test may crash, or it may compare garbage and report a wrong frequency. In neither case does the output say that the reply itself is malformed.

Take a reply with the single line "1,2x" and `ok` true. Under the present code `EXPECT_TRUE(reply.ok)` passes, the conversion gives no value because of "2x", `value_or` supplies an empty vector, and the caller reads element 1 of nothing. With the new behaviour the same reply records one failure saying that the command answered a word that is not a number. The caller still gets an empty vector, but it now checks the size before it indexes.

There is a second way into the same trap, which the comment does not mention. A reply with no lines and `ok` true is just "OK" on the link. It parses without trouble into an empty list, so even a check that the optional has a value would let it through. A numeric reply that is merely too short has the same problem: two values are perfectly good numbers, but they do not reach the position of the seek status. The helper therefore has to know how many values its caller needs.

The smallest repair would be an `ASSERT_TRUE` inside `Read`, but the fatal assertions of GoogleTest only work in functions returning `void`, and `Read` returns a vector. I could turn the result into an output parameter, yet a fatal failure in a helper only leaves the helper, so the caller would still need its own check. Recording a non-fatal failure with `ADD_FAILURE` and returning an empty vector keeps the call readable, and one `ASSERT_GT` on the size in the seek test does the stopping.

I also consider replacing `operator[]` with `at()`. That removes the undefined behaviour, but the result is an out-of-range exception that does not name the command or say what is wrong with its reply. The aim is a message that points to the cause, so the check belongs where the reply and the command name are both at hand.

The validation goes into a free function, `CheckedValues`, which takes the name, the reply and the minimum count. `Read` becomes a thin wrapper that runs the command and passes the reply on. The reason for the split is testability. I do not know of a command in the interpreter that answers OK with a non-number, and there should not be one, so that path can only be exercised with a hand-made `AtReply`. A free function accepts one directly, while `Read` always goes through the interpreter.

The three checks run in a fixed order and each returns at once: first the verdict, then the numbers, then the count. This way a bad reply yields exactly one failure with the most specific reason. The verdict check that `Read` makes today is kept, because a refused command still fails the test under its name. Only the wording of that failure changes, from the generic text of `EXPECT_TRUE` to "answered ERROR".

For the minimum count the seek test passes `kSeek + 1`, because `kSeek` is the highest position it indexes. I could instead derive the full length from the reply fields that `AtCommands::Signatures()` describes, but that would tie this helper to a table whose arrays may vary in length. Asking for just what the test indexes is enough to make the indexing safe. The `ASSERT_GT` streams `c.mode`, so the output also shows which seek case was running. It ends the whole test rather than one case, which is right, because there is no point in judging later cases when the dynamic data cannot be read.

The tests have to show that failures are recorded, and an ordinary expectation cannot do that without failing itself. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It captures the failures of a statement and requires exactly one non-fatal failure containing a given text, which also pins down the rule of one failure per bad reply. The header belongs to the library the file already uses, so the only addition is an include.

With hand-made replies I pin four bad cases against a minimum of three: a refused reply, the "2x" word, a reply of two values, and an OK with no lines. Each must give its own message and an empty vector. The vector starts with one element in it, so the emptiness check proves that the result really comes from the function. A good reply spread over two lines, with braces, blanks and a negative number, must give 1, -20 and 300 and record nothing.

Finally, I want one test through the real interpreter, so that the wiring of `Read` is covered as well. Reading `fmrx_bogus` must record the ERROR answer. Reading `fmr_disable` on an enabled receiver is the more interesting input, because it succeeds without any reply lines. Under the present code that read records nothing at all, while the new code reports 0 values. The false comment in `Read` goes away, and the description at the top of the file gets a clause on what happens to an unusable read.

@@ -1,10 +1,12 @@
 /*
  * Drives the AT command interpreter directly against a radio model, with no link in between. Each
  * command goes through AtCommands::Execute. Reads are framed as they would travel on the link and
- * then split into decimal values, so tests can index fields of the dynamic data. The fixture holds
+ * then split into decimal values, so tests can index fields of the dynamic data; a read with too
+ * few values, or with a word that is not a number, is recorded as a failure. The fixture holds
  * one RadioModel and the AtCommands bound to it, so power state and station carry over from one
  * command to the next within a test, which is why tests enable the receiver first.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -42,6 +44,28 @@
   return values;
 }
 
+// The values of a reply that a test goes on to index; `name` is the command's name for the message.
+// A reply that is refused, is not all numbers or has fewer than `min_count` values is recorded as
+// one failure and gives an empty vector, so the caller checks the size before indexing.
+std::vector<int64_t> CheckedValues(const std::string& name, const AtReply& reply,
+                                   size_t min_count) {
+  if (!reply.ok) {
+    ADD_FAILURE() << name << " answered ERROR";
+    return {};
+  }
+  const std::optional<std::vector<int64_t>> values = ReplyValues(reply);
+  if (!values) {
+    ADD_FAILURE() << name << " answered a word that is not a number";
+    return {};
+  }
+  if (values->size() < min_count) {
+    ADD_FAILURE() << name << " answered " << values->size() << " values, not at least "
+                  << min_count;
+    return {};
+  }
+  return *values;
+}
+
 // The space-separated words of `text`.
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
@@ -57,13 +81,10 @@
  protected:
   AtReply Run(const std::string& command) { return at.Execute(command); }
 
-  // The values of a successful read.
-  std::vector<int64_t> Read(const std::string& name) {
-    const AtReply reply = Run("at@audapp:" + name + "()");
-    EXPECT_TRUE(reply.ok) << name;
-    // A reply that is not all numbers gives an empty vector; the failure is recorded by the EXPECT
-    // above under the command's name.
-    return ReplyValues(reply).value_or(std::vector<int64_t>{});
+  // The values of a successful read, at least `min_count` of them; otherwise a failure is recorded
+  // under the command's name and the vector is empty.
+  std::vector<int64_t> Read(const std::string& name, size_t min_count) {
+    return CheckedValues(name, Run("at@audapp:" + name + "()"), min_count);
   }
 
   void Expect(bool ok, const std::string& command) { EXPECT_EQ(Run(command).ok, ok) << command; }
@@ -149,7 +170,9 @@
     // A seek passes 0 as the frequency and the minimum signal strength as the third argument.
     Expect(true, "at@audapp:fmrx_set_station(" + std::to_string(c.mode) + ",0," +
                      std::to_string(c.min_rssi) + ",0)");
-    const std::vector<int64_t> d = Read("fmrx_get_dynamic_data");
+    const std::vector<int64_t> d = Read("fmrx_get_dynamic_data", kSeek + 1);
+    // Read has recorded what is wrong with the reply; stop before indexing past its end.
+    ASSERT_GT(d.size(), kSeek) << c.mode;
     // A frequency of 0 in a case means only the seek status is checked, as on failure there is no
     // landing frequency to compare.
     if (c.frequency != 0) {
@@ -162,4 +185,35 @@
   Expect(false, "at@audapp:fmrx_set_station(1,0,0,0)");  // receiver off
 }
 
+TEST_F(AtCommandsTest, ReadRecordsAFailureWhenTheReplyHoldsNoValues) {
+  Expect(true, "at@audapp:fmrx_enable()");
+  EXPECT_NONFATAL_FAILURE(Read("fmrx_bogus", 1), "fmrx_bogus answered ERROR");
+  // "OK" alone is a successful reply, but there is nothing in it to index.
+  EXPECT_NONFATAL_FAILURE(Read("fmr_disable", 1), "fmr_disable answered 0 values");
+}
+
+TEST(CheckedValuesTest, GivesTheNumbersOfAReplySpreadOverLines) {
+  const AtReply reply{{"{1, -20,", " 300}"}, true};
+  EXPECT_EQ(CheckedValues("read", reply, 3), (std::vector<int64_t>{1, -20, 300}));
+}
+
+TEST(CheckedValuesTest, RecordsOneFailureForAReplyThatCannotBeIndexed) {
+  struct Case {
+    AtReply reply;
+    std::string message;
+  };
+  const Case cases[] = {
+      {AtReply{{"1,2,3"}, false}, "read answered ERROR"},
+      {AtReply{{"1,2x,3"}, true}, "read answered a word that is not a number"},
+      {AtReply{{"1,2"}, true}, "read answered 2 values"},
+      {AtReply{{}, true}, "read answered 0 values"},
+  };
+  for (const Case& c : cases) {
+    // Starts with an element, so that an empty vector can only come from the call.
+    std::vector<int64_t> values{7};
+    EXPECT_NONFATAL_FAILURE(values = CheckedValues("read", c.reply, 3), c.message);
+    EXPECT_TRUE(values.empty()) << c.message;
+  }
+}
+
 }  // namespace
